In the exact score dialog, an operator working with the keypad who mistypes a game can only clear the whole entry and type all its games again. Please add a button beside the entry that takes back just the last game, so that a slip costs one game. If that empties the entry, its pink marking should go as well, as it does when the entry is cleared.

The entry holds the games of the match in the comma notation, and the keypad only appends to it. Its signals are a digit, the minus key, the comma and enter, so it has no key for taking something back. The only button for taking something back is `entry.clear`, whose handler empties `ergebnis_`, sets `pink_` to false and turns the background white. An operator who wants to correct one game must therefore either give up all of them or go to the keyboard and delete characters by hand.

The notation code already offers `entry::removeLastGame`, which drops everything from the last comma on, or the whole entry when there is no comma. With "8,-7,9,5" in the field, the only button available today leaves an empty entry and four games to retype. The new button leaves "8,-7,9", so one digit key completes the match again. If the text ends in a comma, as in "8,-7,", a click takes away only that comma, and a second click takes the game before it. I accept that, because it follows from the rule of the notation and loses no game by surprise.

I put the button directly beside the entry field, because it acts on that field and not on the dialog as a whole. Giving the clear button a second meaning, such as a right click, would save space, but nobody would find it. The button is created with `platform::AutoDefault::Off`, for the reason already given for `Cmd_Abbruch`: Enter in the entry field must not set off a button that discards input. After a click the focus returns to `ergebnis_`, so that typing and Enter continue there.

The pink background says that the signs stand flipped, so it has to stay while flipped games remain and go once none are left. If the pink entry is just "-8", taking that game back leaves an empty field, which must be white with `pink_` false; otherwise the next change of winner would start from the wrong state. The clear handler already does exactly this reset, so I move it into a local lambda, `unmarkFlipped`, which both buttons use. I also call `detectWinner` on the shortened text. If "8,7,9,5" was typed by hand in a match to three games won, the remaining "8,7,9" already decides it, and the winner and the games won should follow. While the shorter entry decides nothing, the earlier games won probably stay on show until the next deciding game, which matches clearing, where spin boxes and switch keep their values.

A test should click the button with "8,-7,9,5" in the field and expect "8,-7,9". It should also take back the single game of a pink entry and expect an empty, white field, check that a pink entry with games left stays pink, and check that a click on an empty entry changes nothing. Clearing needs a check too, since its reset now runs through the shared lambda.

@@ -87,8 +87,29 @@
     root->addLayout(scoreLine);
 
     root->addWidget(platform::entryLabel(this));
+    auto* entryLine = new QHBoxLayout;
     ergebnis_ = platform::makeEntryField(this);
-    root->addWidget(ergebnis_);
+    entryLine->addWidget(ergebnis_, 1);
+    // The keypad only appends, so this button takes back a mistyped game. Without auto-default,
+    // Enter in the entry field cannot set it off.
+    auto* satzZurueck = platform::namedButton(
+        this, "Cmd_Satz_Zurueck", QStringLiteral("Satz zurück"),
+        QStringLiteral("Letzten Satz aus der Eingabe entfernen."), platform::AutoDefault::Off);
+    entryLine->addWidget(satzZurueck);
+    root->addLayout(entryLine);
+    // For an entry that has become empty: no flipped signs are left to point out.
+    const auto unmarkFlipped = [this] {
+        pink_ = false;
+        platform::setPaletteColor(ergebnis_, QPalette::Base, platform::kEntryWhite);
+    };
+    connect(satzZurueck, &QPushButton::clicked, this, [this, unmarkFlipped] {
+        setEntry(entry::removeLastGame(entryText()));
+        // The games that remain keep their flipped signs, and with them the pink.
+        if (entryText().isEmpty()) unmarkFlipped();
+        // The shorter entry may decide the match, as when one game too many was typed.
+        detectWinner();
+        ergebnis_->setFocus();
+    });
     // Text typed on the keyboard is not examined key by key; its winner is first looked for when
     // Enter is pressed.
     connect(ergebnis_, &QLineEdit::returnPressed, this, &SaetzeInp10er::enterPressed);
@@ -122,10 +143,9 @@
     connect(entry.input, &QPushButton::clicked, this, &SaetzeInp10er::takeOver);
     // The pink state goes with the text, since an empty entry has no flipped signs. Spin boxes and
     // winner switch keep their values.
-    connect(entry.clear, &QPushButton::clicked, this, [this] {
+    connect(entry.clear, &QPushButton::clicked, this, [this, unmarkFlipped] {
         ergebnis_->clear();
-        pink_ = false;
-        platform::setPaletteColor(ergebnis_, QPalette::Base, platform::kEntryWhite);
+        unmarkFlipped();
     });
     connect(abbruch, &QPushButton::clicked, this, &QDialog::reject);
     connect(entry.help, &QToolButton::clicked, this, &SaetzeInp10er::openHelp);
